The row and column projections only work when the caller supplies a region record. Passing a null region returns 0 and leaves the output array untouched, so a caller who wants the profile of the full frame has to build a record from the registered size by hand. The region operations already treat a null region list as the whole image. Please make qlxProjX and qlxProjY accept a null region in the same sense, with the values that a record spanning the whole image would give. The output array then needs an entry for every row or column. Results for a supplied region must stay as they are.

Both projections start with a guard that lumps `!region` together with `!usable()`, `!image` and `!out`. A null region therefore returns 0 before anything is summed. The return value is the same 0 that a successful call gives, so a caller who passes null and expects a profile gets an unchanged array and no hint that nothing happened.

That differs from how the region operations in this code read a missing region. The comment at the top of `forEachRegion` says that a null list is treated like a count of 0, so the whole image is processed. A full-frame profile is a natural thing to want before any region is drawn, and null is the one value of the pointer that has no useful meaning yet. Giving it the meaning it has elsewhere needs no new parameter.

The record to use for null already exists as a helper: `wholeImage()` in the shared internals builds a `RoiRecord` from the registered geometry, with `right` and `bottom` at the last column and row, and with `width` and `height` equal to right - left and bottom - top. If I substitute that record, the rest of the projection runs as it would for an explicit one, including the clipping in `clipSigned` and the choice of divisor.

The divisor deserves a deliberate decision. The projections divide by the record's `width` or `height` field, not by the number of summed pixels. For null I could divide by the true pixel count and return a real mean, but then null and a hand-built record spanning the same image would disagree. A caller who replaces such a record with null should not see the profile shift, so I keep the convention of the record.

Take an image 10 pixels wide in which byte 2 is 20 across row 3. Today `qlxProjX` with a null region leaves `out[3]` at whatever the caller stored. With the whole-image record, the sum over row 3 is 200 and the divisor is 9, so `out[3]` becomes 22. An explicit record with left 0, right 9 and width 9, covering all rows, gives the same 22 today and afterwards.

The column direction mirrors this. If the same image is 8 rows high and column 5 holds 20 in byte 2 throughout, `qlxProjY` with null sums 160, divides by 7 and stores 22 in `out[5]`. Because null selects all the lines, `out` must have as many entries as the image has rows for `qlxProjX`, and as many as it has columns for `qlxProjY`. A caller that passes null today with a shorter array gets no writes now, but would after this, so the comment on the new helper states the size needed.

The two functions are the same algorithm with the axes swapped, down to the guard, the clip and the final division. Adding the null rule to each would mean writing the substitution and the zero-divisor check twice, and it would be easy for the two to drift apart. The searches already handle the same situation with one walker shared by both directions, so I follow that pattern: a `project` helper takes a `rows` flag, and each entry point becomes a single call to it.

Order matters inside that helper. `wholeImage()` computes width - 1 and height - 1 from the registration, which only makes sense once `usable()` has confirmed a non-zero size. The guard on `usable()`, `image` and `out` therefore comes first, and the record is chosen after it. The zero-divisor check has to follow the choice, since for a null region the divisor comes from the substituted record.

With `rows` set, the outer loop runs over t..b and the inner one over l..r; otherwise they swap. Testing the flag for every pixel to decide which coordinate is x would be wasteful, so I compute the offset of the first pixel of each line and advance it by `g_reg.bpp` along a row or `g_reg.stride` down a column. I advance an offset instead of a pointer, because a pointer stepped by a whole stride past the last row could land well beyond the end of the buffer, even though it would never be read.

For supplied regions the arithmetic is unchanged. The sum is still a `uint32_t`, the division is still unsigned and truncating, the bounds still go through `clipSigned`, and `out` is still indexed by absolute row or column. A record whose divisor field is 0 still returns without writing. The early return for a null `out` stays as well, because there is nowhere to store a profile in that case.

One edge case follows from using the record's convention. On an image that is one pixel wide, the whole-image record has width 0, so `qlxProjX` with null leaves `out` untouched, just as the equivalent explicit record does. The same holds for `qlxProjY` on an image one row high. I could special-case this, but it would break the simple rule that null equals a full-image record, and such images are probably not a practical concern.

A test should compare null with an explicit full-image record for both projections on an image with uneven content and different width and height, so that swapped axes would show up. It should also pin one hand-computed value, such as the 22 above, to fix the divisor. The existing checks with clipped regions and flat records cover the supplied-region path and should pass without change. The comment that introduces these helpers also needs to say that the projections now share a walker and read a null region as the whole image.

@@ -12,8 +12,9 @@
 // layout. Each first checks usable() and a non-null image, and otherwise returns at once with 0
 // (1000 for the searches) and touches nothing. Region operations go through forEachRegion, which
 // clips each RoiRecord with unsigned bounds, drops those that clip to nothing and calls the body
-// once per remaining rectangle in list order. The projections clip with signed bounds instead, and
-// both searches share one walker that moves a single coordinate.
+// once per remaining rectangle in list order. The projections share one walker that clips with
+// signed bounds instead and takes a null region as the whole image, and both searches share one
+// walker that moves a single coordinate.
 template <typename F>
 void forEachRegion(uint32_t count, const RoiRecord* regions, F&& f) {
     // A null list is treated like a count of 0, so the whole image is processed and the list is
@@ -38,6 +39,36 @@
     r = std::min<int64_t>(roi.right, int64_t(g_reg.width) - 1);
     b = std::min<int64_t>(roi.bottom, int64_t(g_reg.height) - 1);
     return l <= r && t <= b;
+}
+
+// Sums byte 2 along every row (rows) or every column of the clipped region and stores the divided
+// sums in out. A null region stands for the whole image, as a null list does in forEachRegion; out
+// then needs one entry for each image row or column.
+int32_t project(const uint8_t* image, const RoiRecord* region, bool rows, uint32_t* out) {
+    if (!usable() || !image || !out) return 0;
+    // wholeImage() relies on a non-zero width and height, which usable() has confirmed.
+    const RoiRecord roi = region ? *region : wholeImage();
+    // The divisor is the record's width or height field, not the number of summed pixels. Example:
+    // left 0, right 9, width 9 sums ten pixels and divides by 9. The whole image follows the same
+    // rule, so null gives what a record spanning the image gives.
+    const uint32_t divisor = uint32_t(rows ? roi.width : roi.height);
+    if (divisor == 0) return 0;
+    int64_t l, t, r, b;
+    if (!clipSigned(roi, l, t, r, b)) return 0;
+    const int64_t first = rows ? t : l, last = rows ? b : r;
+    const int64_t from = rows ? l : t, to = rows ? r : b;
+    // Bytes from one summed pixel to the next.
+    const size_t step = rows ? g_reg.bpp : g_reg.stride;
+    for (int64_t i = first; i <= last; ++i) {
+        size_t at = rows ? pixelOffset(uint32_t(from), uint32_t(i))
+                         : pixelOffset(uint32_t(i), uint32_t(from));
+        uint32_t sum = 0;
+        for (int64_t j = from; j <= to; ++j, at += step) sum += image[at + 2];
+        // out is indexed by absolute row or column, so entries before the region keep whatever the
+        // caller stored.
+        out[i] = sum / divisor;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -128,33 +159,12 @@
 
 extern "C" QLX_API int32_t qlxProjX(const uint8_t* image, uint32_t, const RoiRecord* region,
                                     uint32_t* out) {
-    if (!usable() || !image || !region || !out || region->width == 0) return 0;
-    int64_t l, t, r, b;
-    if (!clipSigned(*region, l, t, r, b)) return 0;
-    // The divisor is the record's width field, not the number of summed pixels. Example: left 0,
-    // right 9, width 9 sums ten pixels and divides by 9.
-    const uint32_t divisor = uint32_t(region->width);
-    for (int64_t y = t; y <= b; ++y) {
-        uint32_t sum = 0;
-        for (int64_t x = l; x <= r; ++x) sum += image[pixelOffset(uint32_t(x), uint32_t(y)) + 2];
-        // out is indexed by absolute row, so rows above top keep whatever the caller stored.
-        out[y] = sum / divisor;
-    }
-    return 0;
+    return project(image, region, true, out);
 }
 
 extern "C" QLX_API int32_t qlxProjY(const uint8_t* image, uint32_t, const RoiRecord* region,
                                     uint32_t* out) {
-    if (!usable() || !image || !region || !out || region->height == 0) return 0;
-    int64_t l, t, r, b;
-    if (!clipSigned(*region, l, t, r, b)) return 0;
-    const uint32_t divisor = uint32_t(region->height);
-    for (int64_t x = l; x <= r; ++x) {
-        uint32_t sum = 0;
-        for (int64_t y = t; y <= b; ++y) sum += image[pixelOffset(uint32_t(x), uint32_t(y)) + 2];
-        out[x] = sum / divisor;
-    }
-    return 0;
+    return project(image, region, false, out);
 }
 
 namespace {
